The tests compare the text of a detecting converter with an explicit conversion only when the whole input arrives at once. The cut loop in the sample test checks just the encoding chosen. So text delivered when input is still to come after the choice goes unchecked, as does a problem reported from such input. Detection over a caller's CharSource, which must stop reading once a candidate leads, has no test here either. Please cover these for sources that deliver their bytes in several small arrivals, and keep the existing checks as they are.

Convert wraps the whole byte vector in a BufferCharSource, and that class publishes its buffer as one single range. A detecting converter that reads from it therefore receives every byte in its first arrival. By the time an encoding is chosen, nothing is left to read from the input, so the text comes entirely from bytes that have already been examined.

In real use the input comes in blocks. A candidate may lead after the first block, and the converter then has to deliver the examined bytes followed by the rest of the input, with no gap and no repetition. A character can also begin in one arrival and end in the next. The sample test does cut the input at each byte, but that loop compares only the chosen name. Its text comparison, EXPECT_EQ(Convert(autoDetect, bytes), text), uses a single arrival, so an error at the join would pass.

The behavior test has the same limitation. It drives the converter over one buffer, so the illegal 0xFF is already among the examined bytes when the choice is made. The count of one problem says nothing about a bad byte that is read from the input only after the choice. A second reading in arrivals of 7 bytes makes that order possible, and the expected count is still exactly 1.

The third gap is DetectEncoding with a CharSource. The header promises that it reads until a candidate leads or the input ends, and that the bytes read are consumed. The tests use only the overload that takes a begin and an end pointer. That overload cannot show how far a source is read, because it has no stream to stop in.

All three need a source that delivers a fixed number of bytes per fill, so I add one small CharSource, Pieces, near the top of the file. It keeps a reference to the vector, the step and the number of bytes handed out so far. Each FillBuffer publishes the next step bytes or whatever remains, and returns false once everything is given. An empty vector returns false at the first call, so it never publishes an empty range. The size of the last piece comes from std::min, so I include <algorithm> for it.

Convert takes an optional arrival size with a default of 0, which still means one arrival from BufferCharSource. Existing calls therefore keep their meaning and their input source. I prefer this to a second conversion helper, because the loop that collects the units should exist only once. Switching every call to the new source would be shorter, but it would take the lent-buffer source out of the present comparisons. DetectThroughSource has a way of splitting its input too, but it is built around one cut and reports no text, so I leave it alone.

For the source overload, the input "~{<:Ky~} more" in arrivals of 2 shows the rule well. HZ starts at -1, and "~{" brings it to 0, level with the candidates that accept plain ASCII. The arrivals "<:" and "Ky" change nothing. The fourth arrival, "~}", brings HZ to 1, so detection stops after 8 of the 13 bytes. The test expects HZGB2312, decided set to true, and " m" as the next range the source returns. If DetectEncoding read one arrival too many, that range would be "or"; if it failed to consume what it had examined, the range would be "~}".

The other ending needs a case as well. "plain text" in arrivals of 3 comes as 3, 3, 3 and 1 bytes and never produces a leader. Detection must read to the end, assume GB2312 for Chinese and leave decided false, and the source must then have nothing more to give. Between them, the two inputs cover both ways in which the reading can stop.

In the sample test I compare the text for arrivals of 1, 2 and 7 bytes. Single bytes split every multi-byte code and every escape sequence, 2 can keep pairs whole or split them depending on where they start, and 7 drifts against two-byte pairs. Under the present lines each sample is converted once by the detecting converter. Under the new ones it is converted four times, and every result must equal the explicit conversion. A step smaller than the sample ends its arrivals at positions that the cut loop already uses as first arrivals. The same encoding should therefore be chosen, provided that a detector's score does not depend on how earlier bytes were divided.

Nothing outside the tests changes, and every existing expectation stays. A failing comparison prints its arrival size, because a fault at 1 byte and a fault at 7 probably point to different places. I leave the sink half of the behavior test as it is, since the gap in question concerns sources that still have input to deliver after the choice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -26,6 +27,22 @@
 Bytes B(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
+
+// Delivers the bytes in arrivals of `step` bytes, the last one with whatever remains. It refers to
+// the caller's bytes, which must outlive it; `step` must not be 0 when it is read.
+struct Pieces final : CharSource {
+    Pieces(const Bytes& b, std::size_t size) : bytes(b), step(size) {}
+    bool FillBuffer() override {
+        if (given == bytes.size()) return false;
+        position = bytes.data() + given;
+        given += std::min(step, bytes.size() - given);
+        limit = bytes.data() + given;
+        return true;
+    }
+    const Bytes& bytes;
+    std::size_t step;
+    std::size_t given = 0;
+};
 
 // Backing store for whatever a test creates through the allocator. Declare it before the pointer
 // that owns the created object, so that the arena is still there when that object is destroyed.
@@ -237,6 +254,28 @@
     EXPECT_EQ(quiet.candidates.size(), 2u);
 }
 
+TEST(DecisionRule, ASourceIsReadOnlyAsFarAsTheChoice) {
+    // "~{" brings HZ to 0, level with the candidates that accept ASCII, and "~}" to 1: the first
+    // three arrivals settle nothing and the fourth decides.
+    const Bytes hz = B("~{<:Ky~} more");
+    Pieces input(hz, 2);
+    const DetectionResult led = DetectEncoding(input, DetectionLanguage::kChinese);
+    EXPECT_EQ(led.encoding, &ExternalEncoding::HZGB2312());
+    EXPECT_TRUE(led.decided);
+    // The examined bytes are consumed, and the fifth arrival is still to be read.
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    ASSERT_TRUE(input.GetBuffer(begin, end));
+    EXPECT_EQ(std::string(begin, end), " m");
+    // Without a leader the source is read to its end.
+    const Bytes ascii = B("plain text");
+    Pieces plain(ascii, 3);
+    const DetectionResult assumed = DetectEncoding(plain, DetectionLanguage::kChinese);
+    EXPECT_EQ(assumed.encoding, &ExternalEncoding::GB2312());
+    EXPECT_FALSE(assumed.decided);
+    EXPECT_FALSE(plain.GetBuffer(begin, end));
+}
+
 // A file that cannot be opened yields an empty vector, not an error. Binary mode keeps line ends
 // and control bytes as they are stored.
 Bytes ReadSample(const std::string& name) {
@@ -244,8 +283,11 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::u16string Convert(ExternalEncoding& from, const Bytes& bytes) {
-    BufferCharSource input(bytes.data(), bytes.data() + bytes.size());
+// The converter reads the bytes in arrivals of `arrival` bytes (0: one arrival).
+std::u16string Convert(ExternalEncoding& from, const Bytes& bytes, std::size_t arrival = 0) {
+    BufferCharSource whole(bytes.data(), bytes.data() + bytes.size());
+    Pieces pieces(bytes, arrival);
+    CharSource& input = arrival == 0 ? static_cast<CharSource&>(whole) : pieces;
     InternalEncodingConverter converter(input, from, InternalEncoding::Unicode());
     std::u16string text;
     // The casts below reinterpret ky_wchar units as char16_t, which needs both to have the same
@@ -312,8 +354,12 @@
             EXPECT_EQ(DetectThroughSource(autoDetect, bytes, cut).chosen, expected.Name())
                 << "cut at " << cut;
         }
-        // The detecting converter delivers what an explicit conversion does.
+        // The detecting converter delivers what an explicit conversion does. With several arrivals
+        // the choice can fall while input is still to come, and the text must then run on from the
+        // examined bytes into the rest.
         EXPECT_EQ(Convert(autoDetect, bytes), text);
+        for (std::size_t arrival : {std::size_t(1), std::size_t(2), std::size_t(7)})
+            EXPECT_EQ(Convert(autoDetect, bytes, arrival), text) << "arrivals of " << arrival;
     }
 }
 
@@ -382,6 +428,16 @@
     // problems of its own.
     EXPECT_EQ(reading.problems, 1);
 
+    // In small arrivals the choice can fall before the bad byte has been read from the input.
+    Counting readingPieces;
+    Pieces pieces(bytes, 7);
+    InternalEncodingConverter pieceSource(pieces, ExternalEncoding::JapaneseAutoDetect(),
+                                          InternalEncoding::Unicode());
+    pieceSource.SetBehavior(&readingPieces);
+    while (pieceSource.GetBuffer(begin, end))
+        pieceSource.DoneWith(end);
+    EXPECT_EQ(readingPieces.problems, 1);
+
     Counting writing;
     StringChar16Sink output;
     {
